In TFPedP::btEnvClick, the check that the request is still the same after a wait, along with the error shown when it is not, is written out twice. State that rule once within the function so the two checks cannot drift apart. What the operator sees and when a send stops must stay the same.

btEnvClick takes a RegistroEnCurso snapshot called pedido and compares it with the current record after ValidarEnvioP and again after the biometric confirmation. Both comparisons call pedido.sigueIgual(&cambio), show cambio as a Dialogos::Tipo::Error message when the result is false, and return. The two blocks are identical apart from indentation, and they share a cambio variable declared ahead of the first one. If someone changes how a changed request is reported, they have to remember both blocks, and missing one would make the same situation look different depending on which wait it followed.

I want a local lambda, sigueVigente, that captures pedido by reference, does the comparison, shows the reason on failure and returns a bool. A private member function would need a declaration in the class header and would have to receive the snapshot as a parameter, which is too much for a rule that works on a local variable. Other handlers that check a snapshot probably have clean-up of their own on failure, so I leave them alone. The cambio string moves inside the lambda, because nothing after either check reads it.

The order of calls matters. Today, when ValidarEnvioP returns false, the function returns without consulting the snapshot. Joining the two conditions with || keeps that, since sigueVigente is not evaluated once the validation has failed. Capturing by reference also matters: sigueIgual is a non-const member that puts the dataset back on the record, so it must run on the original snapshot and not on a copy.

Suppose validation passes but the request changes while the operator confirms. At present the second block shows the reason as an error and returns before any edit is opened; with the lambda, the second check shows the same reason with the same type and returns at the same point. If sigueIgual returns true both times, neither version shows a message from these checks. A test should change the record inside ValidarEnvioP's wait or inside the FBioVerif callback, then expect one error message and no call to the send callbacks.

@@ -557,13 +557,16 @@
     // The checks and the confirmation wait for KEZ Central: what follows
     // acts on this request alone, and not at all when it changed meanwhile.
     RegistroEnCurso pedido(*p, C("C_PED"));
-    QString cambio;
-    if (!dm_.ValidarEnvioP())
-        return;
-    if (!pedido.sigueIgual(&cambio)) {
+    // False, after telling the operator why, when the request is no longer as it was.
+    const auto sigueVigente = [&pedido] {
+        QString cambio;
+        if (pedido.sigueIgual(&cambio))
+            return true;
         Dialogos::actual().mensaje(cambio, Dialogos::Tipo::Error);
-        return;
-    }
+        return false;
+    };
+    if (!dm_.ValidarEnvioP() || !sigueVigente())
+        return;
     // In biometric mode a request whose VERIF_ID is below 1 must be verified and stored before it
     // is sent. After each wait the snapshot is checked again.
     if (dm_.ModoBiometrico && p->valor(C("VERIF_ID")).toLongLong() < 1) {
@@ -575,10 +578,8 @@
                 QStringLiteral("Lo sentimos, no se puede enviar el pedido sin la confirmación biometrica"));
             return;
         }
-        if (!pedido.sigueIgual(&cambio)) {
-            Dialogos::actual().mensaje(cambio, Dialogos::Tipo::Error);
+        if (!sigueVigente())
             return;
-        }
         // An edit is opened only if none is open, and a failure to open one ends the send.
         if (!p->enEdicion() && !p->editar())
             return;
